Simplify how a linked font entry is read and how its face is chosen. `ParseLinkedFaces` finds a comma, cuts and trims in two separate passages, one for the file and one for the face's name. `LinkedFaces::Open` stores the chosen face in three places and closes rejected faces by hand in two, so a change to the search can easily leak a face or record the wrong index. Each of these steps should be stated once. The parsed entries, the face that is chosen, its recorded index and the handling of unopenable files must stay as they are.

Two functions here do the real work on a linked entry, and both repeat themselves. `ParseLinkedFaces` turns text such as "a.ttc, Some Face,128,96" into a path and a name. `Open` then opens the file and looks for the face with that name. Neither gives a wrong result today. The trouble is that the same step is written more than once in each, and a maintainer has to compare the copies to be sure that they agree.

In `ParseLinkedFaces`, the loop finds the first comma, takes the text before it and trims it to get `file`. For the name it tests whether that comma exists, takes the rest of the entry, finds the next comma in it, cuts there and trims again. Both passages do the same thing: take one comma-separated field from the front of the remaining text. The difference is only that the second is guarded by a check for `npos`, because `comma + 1` makes no sense without a comma.

I therefore want one helper, `TakeField`, which returns the trimmed field and advances the view past the comma. When there is no comma, it consumes the whole view. The `npos` case is then dealt with in one place, and the loop can ask for a file and afterwards for a name with no condition of its own. The loop variable is a `std::u16string_view` copied from each entry, so advancing it changes nothing in the caller's strings.

Take "a.ttc, Some Face,128,96" as an example. Under the present lines `comma` is 5, `file` is "a.ttc", `rest` is " Some Face,128,96", and the name becomes "Some Face". With the helper, the first call returns "a.ttc" and leaves " Some Face,128,96", and the second call returns "Some Face" and leaves "128,96". Nothing reads that remainder, so the scale figures are still ignored.

An entry without a comma, such as "b.ttf", is the case that needs care. Today `comma` is `npos`, the whole entry is the file, and the name block is skipped, which leaves `FaceName` empty. With the helper, the first call consumes all five characters, and the second call runs on an empty view and returns an empty field. `AsFreeTypeName` receives that empty text; it should give back an empty string, so `FaceName` ends up empty as before. Entries whose file is empty, such as ",Tahoma", are still skipped by the `file.empty()` check before any name is taken.

`Open` has the more delicate repetition. It opens face 0 and returns at once if that open failed, if no name is wanted or if the name matches. Otherwise it loops over the later faces, and on a match it closes `first`, assigns the whole slot and returns. A later face that does not match is closed by a separate `FT_Done_Face` call. If the loop finds nothing, `opened.Face = first` appears a second time. That makes three places that store a result and two that close a face, and each path has to pair them correctly.

The underlying cause is that the local handles are raw `FT_Face` values, so ownership exists only in the order of the statements. I would hold them in a `std::unique_ptr` whose deleter calls `FT_Done_Face`. A rejected face is then closed at the end of its loop iteration, and moving a matching face into `chosen` closes the one it replaces. The function releases `chosen` into the slot once, at the end, whichever way the search went.

An alternative is to make the slot's own `Face` member an owning pointer. That would be neater still, but `Opened` is declared in the header, and the order in which faces and the library are released would also have to be reconsidered. An owner that lives only for the duration of `Open` gives most of the benefit without touching the class. After `release()`, the destructor remains responsible for the stored face, and a short comment at that point says so.

The test for an empty name can also move. At present `Open` checks `linked.FaceName.empty()` next to the call to `IsNamed`, although the two together answer one question: whether this face will do. If `IsNamed` returns true for an empty name, `Open` can ask the same question of face 0 and of the later faces. The loop only runs when the name is not empty, so the new early return affects only the check on face 0, where it gives the same answer as the present condition.

Consider a collection of three faces in which only face 2 has the wanted name. Today face 0 is opened and rejected, face 1 is opened and closed, and on face 2 the code closes face 0 and records index 2. In the new form, `chosen` starts as face 0, face 1 is closed when its iteration ends, and face 2 is moved into `chosen`, which closes face 0. `opened.File` then gets index 2 and the loop stops. If no name matches, `chosen` is still face 0 and the slot keeps the index 0 that it was given at the start.

When the file cannot be opened, `chosen` is empty, the search is skipped, and `release()` yields null. The slot therefore keeps its null face, and a later call finds it already filled, which is what the comment above the open promises. The loop bound reads `num_faces` from `chosen`, and that is safe because `chosen` changes only immediately before the `break`. The number of files opened, and their order, is the same as today.

The existing tests already build a `LinkedFaces` from parsed entries and call `FirstWith`, and one of them expects the entries "", ",Tahoma" and " " to give no faces at all. Those checks should pass untouched. The cases most worth pinning down are an entry without a comma, a name followed by scale figures, a match on a later face with its index, and a name that no face has, which must give index 0. The headers `<memory>` and `<utility>` are needed for the owning pointer and for `std::move`.

@@ -6,7 +6,9 @@
  */
 #include "text/LinkedFaces.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "text/FaceOpening.h"
 
@@ -17,6 +19,15 @@
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes the first comma-separated field off the front of `rest`, along with its comma, and gives it
+// trimmed. Without a comma the field is all of `rest`, and nothing is left for the next call.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view field = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 // As FreeType spells a face's name from the font's UTF-16 names: ASCII kept, anything else "?".
@@ -38,11 +49,20 @@
 // Windows names a face by its family, and a face other than the regular one by family and style
 // ("Segoe UI Bold").
 bool IsNamed(FT_Face face, std::string_view name) {
+    // An empty name asks for no particular face, so any face answers to it.
+    if (name.empty()) return true;
     // FreeType may leave either name null, which a std::string cannot be built from.
     const std::string family = face->family_name ? face->family_name : "";
     const std::string style = face->style_name ? face->style_name : "";
     return SameName(family, name) || SameName(family + " " + style, name);
 }
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face that is closed when it goes out of scope or is replaced, unless it is released first.
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 bool HasAll(FT_Face face, std::u32string_view characters) {
     for (char32_t c : characters)
@@ -55,20 +75,15 @@
 std::vector<LinkedFace> ParseLinkedFaces(const std::vector<std::u16string>& entries,
                                          const std::filesystem::path& fontsFolder) {
     std::vector<LinkedFace> faces;
-    for (std::u16string_view entry : entries) {
-        const std::size_t comma = entry.find(u',');
-        // Without a comma the count is npos, and the whole entry is the file.
-        const std::u16string_view file = Trimmed(entry.substr(0, comma));
+    for (std::u16string_view rest : entries) {
+        const std::u16string_view file = TakeField(rest);
         if (file.empty()) continue;
         LinkedFace face;
         // A full path stays as it is: "/" yields to it.
         face.File = fontsFolder / std::filesystem::path(std::u16string(file));
-        if (comma != std::u16string_view::npos) {
-            const std::u16string_view rest = entry.substr(comma + 1);
-            // Only the text up to the next comma is the name: "a.ttc, Some Face,128,96" gives
-            // "Some Face".
-            face.FaceName = AsFreeTypeName(Trimmed(rest.substr(0, rest.find(u','))));
-        }
+        // Only the second field is the name: "a.ttc, Some Face,128,96" gives "Some Face", and an
+        // entry without a comma gives an empty name.
+        face.FaceName = AsFreeTypeName(TakeField(rest));
         faces.push_back(std::move(face));
     }
     return faces;
@@ -104,25 +119,24 @@
     // The slot is filled before the file is tried, so a file that fails to open is remembered with
     // a null face and not tried again.
     Opened& opened = opened_[i].emplace(Opened{{linked.File, 0}, nullptr});
-    FT_Face first = TryOpenFace(library_, opened.File);
-    if (!first || linked.FaceName.empty() || IsNamed(first, linked.FaceName)) {
-        opened.Face = first;
-        return opened;
+    OwnedFace chosen(TryOpenFace(library_, opened.File));
+    if (chosen && !IsNamed(chosen.get(), linked.FaceName)) {
+        // Face 0 has been checked already and stays chosen, as the slot's index 0 says, unless a
+        // later face matches. If face 2 of three matches, face 1 is opened and closed, face 0 is
+        // closed as face 2 replaces it, and the slot records index 2, so the caller gets the
+        // matching face and not just the file.
+        for (FT_Long index = 1; index < chosen->num_faces; ++index) {
+            const FaceFile file{linked.File, static_cast<int>(index)};
+            OwnedFace face(TryOpenFace(library_, file));
+            if (face && IsNamed(face.get(), linked.FaceName)) {
+                chosen = std::move(face);
+                opened.File = file;
+                break;
+            }
+        }
     }
-    // Face 0 has been checked already. If face 2 of three matches, face 1 is opened and closed,
-    // face 0 is closed, and the slot records index 2, so the caller gets the matching face and not
-    // just the file.
-    for (FT_Long index = 1; index < first->num_faces; ++index) {
-        FT_Face face = TryOpenFace(library_, {linked.File, static_cast<int>(index)});
-        if (face && IsNamed(face, linked.FaceName)) {
-            FT_Done_Face(first);
-            opened = {{linked.File, static_cast<int>(index)}, face};
-            return opened;
-        }
-        if (face) FT_Done_Face(face);
-    }
-    // No name matched: the slot still holds index 0, which agrees with this face.
-    opened.Face = first;
+    // From here on the destructor of LinkedFaces closes the face.
+    opened.Face = chosen.release();
     return opened;
 }
 
